The engine's box blur is benchmarked only at radius 8, a window of 289 pixels, which falls on the 32-bit-sum side of the blur. Windows below 256 pixels use 16-bit sums and go untimed. Benchmark such a window too, for both the plain and the alpha-weighted blur, and keep the existing benchmark names.

BM_BoxBlur8_Gear and BM_BoxBlur8Alpha_Gear both use the kernel {-8, -8, 8, 8}, which is 17 pixels per axis and 289 pixels in total. The raster library keeps two families of blur rows: 16-bit column sums for windows below 256 pixels and 32-bit sums above that. Since 289 is above 256, both benchmarks should land in the 32-bit rows, so a slowdown in the 16-bit rows would not show up in either figure.

The natural partner is radius 7. Its kernel {-7, -7, 7, 7} covers 15 x 15 = 225 pixels, the largest centred square window that stays below 256. Because the radius differs by only one, the two results sit close to the switch between sum widths, and a large gap between them points at the rows and not at a very different window. A much smaller radius would also reach the 16-bit rows, but it would make that comparison less direct. I take the switch at 256 from the library's description of its row types; the selection inside the blur itself still has to be checked.

The two existing bodies differ only in whether they call BoxBlurXRGB or BoxBlurARGB. Two more copies would leave four nearly identical loops, so I prefer one helper that takes the blur function and the radius. BoxBlurXRGB and BoxBlurARGB have the same signature, so a function pointer fits both. The call through the pointer happens once per frame, so its cost is negligible beside blurring 800 x 600 pixels. With radius 8 the helper builds the same kernel, starts from the same seed 1 frame and still blurs in place, so the radius 8 benchmarks keep both their names and their work.

The kernel comment spells out 8 + 1 + 8 = 17, which no longer holds for every caller, so it has to be phrased in terms of the radius. No assertion belongs in a benchmark like this. What is worth confirming is that all four engine blur names are registered and that the radius 7 runs really reach the 16-bit rows.

@@ -136,29 +136,24 @@
 BENCHMARK(BM_Stretch2xBilinear_Gear);
 BENCHMARK(BM_Stretch2xBilinear_Pixman);
 
-// Radius 8: a 17 x 17 window.
-void BM_BoxBlur8_Gear(benchmark::State& state) {
+// Radius 8 is a 17 x 17 window: 289 pixels, summed in 32 bits. Radius 7 is 15 x 15: 225 pixels,
+// the largest centred square below 256, where the sums are 16-bit.
+void BoxBlurBench(benchmark::State& state, decltype(BoxBlurXRGB)* blur, int radius) {
     SetUpRasterLibrary();
     Frame img(kW, kH, 1);
-    // The kernel rectangle gives offsets on both sides: 8 + 1 + 8 = 17 pixels per axis. The blur
-    // runs in place, so each iteration blurs the previous result.
-    const RasterRect rect{0, 0, kW, kH}, kernel{-8, -8, 8, 8};
-    for (auto _ : state) {
-        BoxBlurXRGB(img.s, &rect, &kernel);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-void BM_BoxBlur8Alpha_Gear(benchmark::State& state) {
-    SetUpRasterLibrary();
-    Frame img(kW, kH, 1);
-    const RasterRect rect{0, 0, kW, kH}, kernel{-8, -8, 8, 8};
-    for (auto _ : state) {
-        BoxBlurARGB(img.s, &rect, &kernel);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
+    // The kernel rectangle gives offsets on both sides: radius + 1 + radius pixels per axis. The
+    // blur runs in place, so each iteration blurs the previous result.
+    const RasterRect rect{0, 0, kW, kH}, kernel{-radius, -radius, radius, radius};
+    for (auto _ : state) {
+        blur(img.s, &rect, &kernel);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+void BM_BoxBlur8_Gear(benchmark::State& state) { BoxBlurBench(state, BoxBlurXRGB, 8); }
+void BM_BoxBlur8Alpha_Gear(benchmark::State& state) { BoxBlurBench(state, BoxBlurARGB, 8); }
+void BM_BoxBlur7_Gear(benchmark::State& state) { BoxBlurBench(state, BoxBlurXRGB, 7); }
+void BM_BoxBlur7Alpha_Gear(benchmark::State& state) { BoxBlurBench(state, BoxBlurARGB, 7); }
 // Pixman's convolution filters on the source, drawn with SRC, stand in for a box blur.
 void PixmanBlur(benchmark::State& state, bool separable) {
     Frame dst(kW, kH, 1), src(kW, kH, 2);
@@ -190,6 +185,8 @@
 void BM_BoxBlur8_PixmanSeparable(benchmark::State& state) { PixmanBlur(state, true); }
 BENCHMARK(BM_BoxBlur8_Gear);
 BENCHMARK(BM_BoxBlur8Alpha_Gear);
+BENCHMARK(BM_BoxBlur7_Gear);
+BENCHMARK(BM_BoxBlur7Alpha_Gear);
 BENCHMARK(BM_BoxBlur8_PixmanConvolution);
 BENCHMARK(BM_BoxBlur8_PixmanSeparable);
 
